`--time` takes a team's thinking time for the game in seconds only, but curling clocks are usually read in minutes and seconds. Someone who wants 38 minutes has to work out 2280 first. Both curling-match and curling-tournament should also accept a time such as `38:00`, treat it exactly as the same number of seconds, and say so in curling-match's help. Times given in seconds must keep working as they do.

`AddRulesOptions` declares `--time` through `cli::AddTime`, which stores the value in the double `arguments.time_seconds`, and the help text speaks only of seconds. The shared option takes a decimal number, so `--time 38:00` is probably refused as bad usage. The help makes the awkwardness plain: 228 s per end over ten ends is 2280 s, which is a round 38 minutes, and the 270 s of an extra end is 4:30. The user has to do that conversion by hand.

I want to convert the text before it is checked and stored. CLI11's `Option::transform` puts its function ahead of the validators already on the option, so a `SecondsText` function can turn `38:00` into `2280`, and whatever check `cli::AddTime` attaches then sees an ordinary number. The alternative is to store the raw text and interpret it in `TimeSeconds`, but that would need a new field in `RulesArguments` and a second copy of the range check. With the transform, `time_seconds` stays a double and the function declarations stay as they are. Since `AddRulesOptions` serves both programs, a single call covers them both.

Handing the option on to a tournament's games matters too. `MatchArguments` takes the time from `time_option` as a string, and CLI11 keeps the transformed text as the option's result, so each game should receive `--time 2280`. The tournament also keeps `game.TimeSeconds()` in its `id`, and that value is 2280.0 whether the user writes `38:00` or `2280`. A time written in plain seconds has no colon, so `SecondsText` returns it untouched: `2280.5` is still handed on as `2280.5`.

I keep the accepted form narrow: one to six digits of minutes, a colon, then exactly two digits of seconds from 00 to 59. Six digits are far more than any game needs, and the product with 60 still fits in an `int`. Thus `4:30` becomes `270`, while `38:60`, `38:5` and `:30` come back unchanged and reach the existing check exactly as typed, so a refusal is about the user's own text. `0:00` becomes `0`, and the option's lower bound decides about it as it does for a plain `0`. The transform has no description, so CLI11 adds nothing to the option's type name in `--help`; the new form is explained in curling-match's words instead. The tournament's help refers to curling-match for this option, so its words can stay.

A test should parse `--time 38:00` for both programs and expect `TimeSeconds()` to give 2280.0, then check that `MatchArguments` contains `--time` followed by `2280`. It should also pin that `2280.5` is handed on as written, that `38:60` and `38:5` are still refused, and that leaving `--time` out still gives no value.

@@ -34,7 +34,8 @@
       "the rules: standard (the four-player game) or mixed-doubles",
       "ends in the game, 1 to 10 (default 10; 8 in mixed doubles)",
       "thinking time per team for the game, in seconds (default 228 s per end, +270 s per extra "
-      "end; in mixed doubles 165 s per end, set to 210 s for each extra end)",
+      "end; in mixed doubles 165 s per end, set to 210 s for each extra end); also taken in "
+      "minutes and seconds, such as 38:00",
       "execution error: deviation of the rest point, in metres",
       "how players run: auto (isolated where the machine allows it, else as they are, with a "
       "warning), required (isolated, or no game), off (as they are)",
@@ -57,6 +58,24 @@
       "pass a variable to isolated players, as curling-match (repeat for more)",
       "let each player's processes run while its opponent thinks, as curling-match"};
   return program == GameProgram::kMatch ? match : tournament;
+}
+
+// A time in minutes and seconds ("38:00") as the text of its seconds ("2280"). Any other text
+// comes back unchanged, for the option's own check to accept or refuse as it was typed.
+std::string SecondsText(const std::string& text) {
+  // More minutes than any game needs, and few enough that the seconds fit in an int.
+  constexpr std::size_t kMaxMinuteDigits = 6;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return text;
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  const auto only_digits = [](const std::string& part) {
+    return part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (minutes.empty() || minutes.size() > kMaxMinuteDigits || !only_digits(minutes)) return text;
+  // Two digits, 00 to 59.
+  if (seconds.size() != 2 || !only_digits(seconds) || seconds[0] > '5') return text;
+  return std::to_string(std::stoi(minutes) * 60 + std::stoi(seconds));
 }
 
 }  // namespace
@@ -94,7 +113,10 @@
   // The pointer is kept so Ends() can see whether --ends was given.
   arguments.ends_option = app.add_option("--ends", arguments.ends, words.ends)
                               ->check(cli::WholeNumber(1, rules::kMaxEnds));
-  arguments.time_option = cli::AddTime(app, arguments.time_seconds, words.time);
+  // The transform runs before the option's check, so the range holds for both ways of writing a
+  // time, and MatchArguments passes on minutes and seconds as plain seconds.
+  arguments.time_option =
+      cli::AddTime(app, arguments.time_seconds, words.time)->transform(SecondsText);
   // The noise option is kept so MatchArguments can pass on its text as written instead of
   // reformatting the double.
   arguments.noise_option = cli::AddNoise(app, arguments.noise, words.noise)->capture_default_str();
